The table tests check that the no-result picture or view appears and disappears, but they do not check that a reload puts the data source's current rows on screen. Cells from the shared source are blank, so stale rows look the same as fresh ones.

Please cover the rows themselves for the paging table (plain and grouped), the no-result tables and the fixed text list. This should include going from one page to the next, an empty first section above a filled one, and deleting the last row. Existing checks stay as they are.

The tables under test have two jobs on each reload: they ask the data source again, and they decide whether the empty state shows. The present checks look almost entirely at the second job. In the plain refresh test, counts becomes {1}, the table reloads, and the one thing read back is that noResultImageView is hidden. Nothing there says that a row reached the screen.

The cause sits in the Rows data source. Its cellForRowAtIndexPath returns a bare TableViewCell, and its comment says this is enough because the tests only look at counts and frames. With blank cells a test could count the visible ones, but it could not tell a cell made by the latest reload from one left over from an earlier load.

The gap matters because a wrong implementation would pass. Suppose reloadTable read the first section's count straight from the data source, set the background view and forgot to reload the rows. The loop over the DYTableView cases would still succeed, since it compares only backgroundView with the expected flag. A screen would then show old rows after new data arrived, which is the worst failure a list view can have.

I give Rows a text field next to counts, and each new cell takes that text when it is made. A test that changes text before a reload can then recognise the cells of that reload. A small helper, shownTexts, collects the label texts from visibleCells, which lays the table out before it answers, so no test has to force layout itself.

I considered giving every cell a text built from its section and row, which would look more precise. It would not help with the main question, though, because row 0 of section 0 would read the same before and after a reload. One text per load separates old from new directly. It also makes the expected value easy to state, as so many copies of the current text, and the result does not depend on the order in which visibleCells returns the cells.

For the plain refresh table I extend the step with one row. With counts {1} and text "first", the present lines establish only that the picture is hidden. The new lines also require shownTexts to be exactly one "first". If the reload had skipped the rows, the table would still hold its earlier zero rows, the helper would return an empty list, and the check would fail.

Paging needs a longer list, so it gets a test of its own. A table 400 points high with the default 44-point rows shows ten of twenty rows, because the tenth starts at y 396 and the eleventh would start at 440. I therefore expect ten copies of "page 1" while numberOfRowsInSection reports 20. Checking both numbers keeps the total apart from what is on screen.

In the same test the source moves on to 25 rows and "page 2", and before the reload the table must still report 20 rows and show "page 1". Only after reloadTableView may it report 25 and show "page 2". That pins the reload as the moment of change. The page index of 2, the page size of 20 and the loaded flag have to survive, since these are fields the screen keeps on the table and the table itself never reads them.

The first section decides the picture of a plain refresh table, and the existing steps there use just one section. With counts {0, 3} the picture must show even though three rows of the second section are on screen, and with {2, 0} it must be hidden with two rows on screen. It looks odd that a picture and rows appear together, but that is the declared behaviour, and a table that summed all sections would fail the first of these checks.

Deleting the last row deserves the real sequence. The existing step calls refreshTable(0) while the source still reports one row, so it covers the picture call alone. The new test sets counts to {0}, deletes row 0 of section 0 through deleteRowsAtIndexPaths, and expects no rows with the picture still hidden. Then refreshTable(0) brings the picture back. The counts add up, one minus one, so the deletion is applied as a normal update and does not fall back to a full reload.

A grouped table is different, because its reload leaves the picture alone. After refreshTable(0) has shown the picture, I load two rows and expect both on screen with the picture still showing, until refreshTable(2) hides it. The content offset of 30 does no harm here: a grouped section without titles starts with a 10-point header, so the first row ends at y 54 and still meets the visible bounds.

For DYTableView I keep the five cases and their flags and add the number of cells each should put on screen. Take {0, 3}: today it passes once backgroundView equals empty. Now it must also report two sections and show three cells carrying that load's own text. For {} the same checks ask for zero sections and no cells. Each pass through the loop uses a new text, so rows from the previous case cannot satisfy the next one. FindTableView then gets the way back as well: two rows replace the message "附近暂时没有内容哦", which must no longer be found.

The fixed text list does not use Rows, but it has the same question about new data. After setDataArry receives three texts, its table must still report two rows until reloadData. Afterwards row 0 reads "全部", row 2 reads "女", and row 2 sits at y 60 because the rows are 30 points high. Row 0 read "男" before, so a reused cell that kept its old text would be caught.

Apart from the checks, two comments need attention. The opening comment says the tests read back frames, images and hidden flags, and the comment on Rows justifies bare cells; both have to describe the texts now. The existing expectations keep their values. No view code has to change, because these checks follow from what the tables already promise.

@@ -3,8 +3,8 @@
  * no-result picture while it has no rows, the tables that put a no-result view behind an empty
  * first section, a fixed list of texts, and a cell built from its layout resource. Each test adds
  * the view to the fixture's window, drives it through its reload calls, and reads back frames,
- * images and hidden flags. The fixture owns one Rows source, so a test changes what a table sees
- * by assigning counts before the next reload.
+ * images, hidden flags and the texts of the rows on screen. The fixture owns one Rows source, so a
+ * test changes what a table sees by assigning counts and text before the next reload.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,28 @@
 using ui::Rect;
 
 // Data source whose sections and row counts come straight from counts; it starts with one empty
-// section, and each cell is a bare new cell because the tests only look at counts and frames.
+// section. Each cell is new and carries text as it is at that moment, so a test that changes text
+// before a reload can tell the cells of that reload from older ones.
 struct Rows : ui::TableViewDataSource {
   std::vector<long> counts{0};
+  std::string text = "row";
   long numberOfSectionsInTableView(ui::TableView&) override { return static_cast<long>(counts.size()); }
   // Relies on the table asking only for sections below the count given by
   // numberOfSectionsInTableView.
   long numberOfRowsInSection(ui::TableView&, long s) override { return counts[static_cast<size_t>(s)]; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
-    return std::make_shared<ui::TableViewCell>();
+    auto cell = std::make_shared<ui::TableViewCell>();
+    cell->textLabel()->setText(text);
+    return cell;
   }
 };
+
+// The texts of the cells the table has on screen; asking for the visible cells lays it out first.
+std::vector<std::string> shownTexts(ui::TableView& table) {
+  std::vector<std::string> texts;
+  for (const auto& cell : table.visibleCells()) texts.push_back(cell->textLabel()->text());
+  return texts;
+}
 
 class PagingTablesTest : public velmo_test::UiTest {
  protected:
@@ -66,8 +77,10 @@
   EXPECT_NE(ui::describe().find("[bg_nomessage"), std::string::npos);
 
   rows->counts = {1};
+  rows->text = "first";
   table->reloadTableView();
   EXPECT_TRUE(table->noResultImageView()->isHidden());
+  EXPECT_EQ(shownTexts(*table), std::vector<std::string>(1, "first"));
   // The screen deleted the last row itself: the picture comes back without a reload.
   table->refreshTable(0);
   EXPECT_FALSE(table->noResultImageView()->isHidden());
@@ -90,6 +103,74 @@
   EXPECT_EQ(table->backgroundView(), nullptr);
   table->refreshTable(0);
   EXPECT_EQ(table->bgView()->frame(), Rect(0, 30, 320, 300)) << "the bounds when it was first needed";
+  EXPECT_FALSE(table->noResultImageView()->isHidden());
+
+  // A reload brings the rows in but leaves the picture alone, until refreshTable hides it.
+  rows->counts = {2};
+  rows->text = "grouped";
+  table->reloadTableView();
+  EXPECT_EQ(shownTexts(*table), std::vector<std::string>(2, "grouped"));
+  EXPECT_FALSE(table->noResultImageView()->isHidden());
+  table->refreshTable(2);
+  EXPECT_TRUE(table->noResultImageView()->isHidden());
+}
+
+TEST_F(PagingTablesTest, ARefreshTableShowsTheRowsOfEachReloadAndKeepsItsPagingFields) {
+  auto table = std::make_shared<RefreshTableView>(Rect(0, 64, 320, 400));
+  table->setDataSource(rows);
+  window->addSubview(table);
+  rows->counts = {20};
+  rows->text = "page 1";
+  table->setIsDataLoaded(true);
+  table->reloadTableView();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+  // Rows are 44 points high, so ten of them meet the table's 400 points: the tenth starts at 396.
+  EXPECT_EQ(shownTexts(*table), std::vector<std::string>(10, "page 1"));
+
+  // The next page has arrived at the source; the table shows the old rows until it reloads.
+  table->setPageIndex(2);
+  rows->counts = {25};
+  rows->text = "page 2";
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(shownTexts(*table), std::vector<std::string>(10, "page 1"));
+  table->reloadTableView();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 25);
+  EXPECT_EQ(shownTexts(*table), std::vector<std::string>(10, "page 2"));
+  // The paging fields belong to the screen: a reload does not touch them.
+  EXPECT_EQ(table->pageIndex(), 2);
+  EXPECT_EQ(table->pageSize(), 20);
+  EXPECT_TRUE(table->isDataLoaded());
+}
+
+TEST_F(PagingTablesTest, OnlyTheFirstSectionDecidesThePictureOfARefreshTable) {
+  auto table = std::make_shared<RefreshTableView>(Rect(0, 64, 320, 400));
+  table->setDataSource(rows);
+  window->addSubview(table);
+  // The picture shows although the second section has rows on screen.
+  rows->counts = {0, 3};
+  rows->text = "second section";
+  table->reloadTableView();
+  EXPECT_FALSE(table->noResultImageView()->isHidden());
+  EXPECT_EQ(shownTexts(*table), std::vector<std::string>(3, "second section"));
+  rows->counts = {2, 0};
+  rows->text = "first section";
+  table->reloadTableView();
+  EXPECT_TRUE(table->noResultImageView()->isHidden());
+  EXPECT_EQ(shownTexts(*table), std::vector<std::string>(2, "first section"));
+}
+
+TEST_F(PagingTablesTest, DeletingTheLastRowLeavesThePictureToRefreshTable) {
+  auto table = std::make_shared<RefreshTableView>(Rect(0, 64, 320, 400));
+  table->setDataSource(rows);
+  window->addSubview(table);
+  rows->counts = {1};
+  table->reloadTableView();
+  rows->counts = {0};
+  table->deleteRowsAtIndexPaths({ui::IndexPath{0, 0}}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 0);
+  EXPECT_TRUE(shownTexts(*table).empty());
+  EXPECT_TRUE(table->noResultImageView()->isHidden()) << "a deletion alone does not show it";
+  table->refreshTable(0);
   EXPECT_FALSE(table->noResultImageView()->isHidden());
 }
 
@@ -104,14 +185,21 @@
   struct Case {
     std::vector<long> counts;
     bool shown;
+    size_t cells;
   };
-  // Counts per section and whether the no-result view is shown: only the first section decides,
-  // and a table with no sections counts as empty.
-  const std::vector<Case> cases = {{{}, true}, {{0}, true}, {{0, 3}, true}, {{2}, false}, {{1, 0}, false}};
+  // Counts per section, whether the no-result view is shown and how many cells are on screen: only
+  // the first section decides about the view, and a table with no sections counts as empty.
+  const std::vector<Case> cases = {
+      {{}, true, 0}, {{0}, true, 0}, {{0, 3}, true, 3}, {{2}, false, 2}, {{1, 0}, false, 1}};
+  int load = 0;
   for (const auto& c : cases) {
     rows->counts = c.counts;
+    // A new text each time, so rows left from the case before do not pass for these.
+    rows->text = "load " + std::to_string(++load);
     table->reloadTable();
     EXPECT_EQ(table->backgroundView() == empty, c.shown) << c.counts.size();
+    EXPECT_EQ(table->numberOfSections(), static_cast<long>(c.counts.size()));
+    EXPECT_EQ(shownTexts(*table), std::vector<std::string>(c.cells, rows->text)) << rows->text;
   }
 
   auto find = std::make_shared<FindTableView>(Rect(0, 0, 320, 300));
@@ -122,6 +210,12 @@
   rows->counts = {};
   find->reloadTable();
   EXPECT_NE(ui::findByText("附近暂时没有内容哦"), nullptr);
+  // Once there are rows they take the place of the message.
+  rows->counts = {2};
+  rows->text = "nearby";
+  find->reloadTable();
+  EXPECT_EQ(ui::findByText("附近暂时没有内容哦"), nullptr);
+  EXPECT_EQ(shownTexts(*find), std::vector<std::string>(2, "nearby"));
 }
 
 TEST_F(PagingTablesTest, ADataTableShowsItsTextsInAStillList) {
@@ -139,6 +233,19 @@
   ASSERT_ACTS(ui::selectRow(*table, {0, 0}));
   // A selected row is deselected straight away, so nothing stays selected.
   EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << "deselected at once";
+
+  // New texts wait for a reload; then row 0, which read "男", shows the first of them.
+  data->setDataArry({"全部", "男", "女"});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 60, 320, 30));
+  auto first = table->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textLabel()->text(), "全部");
+  auto last = table->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->textLabel()->text(), "女");
 
   // An empty text list still builds a table, with no rows and scrolling off.
   auto none = std::make_shared<DYDataTable>(Rect(0, 0, 320, 200), std::vector<std::string>{});
